Setting TOLK_WRITE_EXPORT_FIXTURES rewrites every export golden file the test reaches, whatever the value, even 0. A maintainer who means to change one document therefore loses the comparison of the others in that run. A golden file that cannot be written also goes unnoticed, because the run still passes.

The value 1 should keep rewriting all of them. A golden file's name without ".md" should rewrite that file alone, while the others are still compared. Any other value should rewrite nothing. A failed write should fail the test and print the path.

The helper `expect_golden` has two modes, and the choice between them is a bare `std::getenv("TOLK_WRITE_EXPORT_FIXTURES")` used as a condition. That condition only asks whether the variable is set, so its value is ignored. The header comment documents `=1`, but `=0` takes the same branch, and so does a value that names one golden file. The branch writes `got` and returns before anything is compared, so a single rewriting run replaces every golden file it reaches.

This matters most when a change to the export is meant to affect one document only. The maintainer wants that document rewritten and wants the same run to say whether another one has moved by accident. At present the accident is written to disk along with the intended change, and the only protection left is a careful reading of the changed files afterwards.

The same branch has a second weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the directory under `TOLK_SOURCE_DIR` does not exist or is not writable, the stream fails quietly, the helper returns and the test passes with nothing written. Once the option can pick out a file, I want a passing rewrite to mean that the file really was written, so I treat both points as one piece of work on the rewriting mode.

I give the existing variable's value a meaning instead of introducing a second variable. The documented `=1` keeps its effect, and there is no question of which of two settings wins. The value is compared with `name`, the argument `expect_golden` already receives and to which it appends ".md", so no separate list of golden files has to be maintained. The match is on the whole name. A prefix or substring match would be shorter to type, but it could select more files than intended, which is the very problem I am removing. I leave out a list of several names, because a second run with another name does the same job.

The decision goes into a small free function, `rewrites_golden`, which takes the variable's value as a pointer and the golden file's name. The null pointer for an unset variable has to be handled before a `std::string_view` is built from it, so that check comes first. Keeping the `std::getenv` call in `expect_golden` means the rule can be tested without changing the process environment and without touching a file.

Two examples show the difference. With the value `unknown_session`, the present condition is true for the name `untitled_without_changes` as well, so that file is overwritten. Under the new rule the value is neither `1` nor that name, the function returns false, and the helper goes on to the comparison. With the value `0`, the present code rewrites `unknown_session`, while the new code compares it. With `1`, both versions rewrite it. Anyone who has been setting some other word, such as `yes`, has to switch to `1`, and I accept that because `1` is the only value the header comment documents.

For the write itself I use a named stream, close it explicitly and then check `good()`. The explicit close matters because a short text may stay in the buffer until then, so an error from the disk might only appear at that point. A failed open is caught by the same check, since the stream is already in a failed state. The check says nothing about whether the content is right, so a rewritten file still needs a normal run afterwards, and the comment on the helper has to keep saying so while also explaining that unselected files are compared.

The test should pin down the rule as a table: an unset variable, `1`, the file's own name, another file's name, only the beginning of the name, the name with ".md" attached, and `0`. The partial name and the one with the ending are the cases that a looser match would get wrong, and `0` records the deliberate change. The failed write gets no test of its own, because provoking it would need an unwritable path and would have to expect a failing assertion inside the helper.

@@ -1,13 +1,14 @@
 // The session commands through the dispatcher: records in memory and in journal.db, the
 // listing with its waiting mark, reloaded cards, the Markdown export (golden files under
-// tests/fixtures/export, rewritten with TOLK_WRITE_EXPORT_FIXTURES=1), and the end of a
-// session.
+// tests/fixtures/export, rewritten with TOLK_WRITE_EXPORT_FIXTURES=1, or a single one of them
+// with its name without ".md" as the value), and the end of a session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "commands/chat_fixture.hpp"
 #include "commands/session_records.hpp"
@@ -36,17 +37,30 @@
 // ends on this one, although both are well-formed cards with an action.
 constexpr const char* kRunCard = R"({"kind":"spa","situation":"S","action":{"label":"Fix","type":"RUN_STEP"}})";
 
+// Whether a run with this value of TOLK_WRITE_EXPORT_FIXTURES (null when it is not set) rewrites
+// the golden file of this name: "1" selects every golden file, any other value only the file whose
+// whole name it is.
+bool rewrites_golden(const char* setting, std::string_view name) {
+  if (!setting) return false;
+  const std::string_view chosen = setting;
+  return chosen == "1" || chosen == name;
+}
+
 // Adds the golden-file comparison and nothing else; the helpers that run commands and SQL come
 // with the included chat fixture.
 class SessionRecordCommands : public testing::ChatCommandTest {
  protected:
-  // Two modes: with the environment variable set it writes the file and returns without checking
-  // anything, so a rewriting run proves nothing and has to be followed by a normal one. Both modes
-  // open the file as binary, so line endings are compared byte for byte.
+  // Two modes: a file that the environment variable selects is written, and only the success of
+  // the write is checked, so a rewritten file proves nothing until a normal run has followed. A
+  // file that is not selected is compared. Both modes open the file as binary, so line endings are
+  // compared byte for byte.
   void expect_golden(const std::string& name, const std::string& got) {
     fs::path file = fs::path(TOLK_SOURCE_DIR) / "tests/fixtures/export" / (name + ".md");
-    if (std::getenv("TOLK_WRITE_EXPORT_FIXTURES")) {
-      std::ofstream(file, std::ios::binary) << got;
+    if (rewrites_golden(std::getenv("TOLK_WRITE_EXPORT_FIXTURES"), name)) {
+      std::ofstream out(file, std::ios::binary);
+      out << got;
+      out.close();  // flushes, so that a late write error is seen by the check
+      EXPECT_TRUE(out.good()) << "could not write " << file;
       return;
     }
     // A file that cannot be opened reads as empty text, so a missing golden file shows up as a
@@ -305,6 +319,30 @@
   // an error, as the next check shows.
   expect_golden("unknown_session", ok("export_session", {{"sessionId", "empty"}}).get<std::string>());
   EXPECT_EQ(err("export_session", {{"sessionId", "nobody"}}), "Session not found: nobody");
+}
+
+// Needs no fixture: the rule depends on the two texts alone, so no environment variable is set and
+// no golden file is touched.
+TEST(GoldenRewriting, OneSelectsEveryFileAndANameSelectsThatFile) {
+  struct Case {
+    const char* name;
+    const char* setting;  // null: the variable is not set
+    const char* golden;
+    bool rewritten;
+  };
+  const Case cases[] = {
+      {"not set", nullptr, "unknown_session", false},
+      {"one", "1", "unknown_session", true},
+      {"its own name", "unknown_session", "unknown_session", true},
+      {"the name of another file", "unknown_session", "untitled_without_changes", false},
+      {"only the start of its name", "unknown", "unknown_session", false},
+      {"its name with the ending", "unknown_session.md", "unknown_session", false},
+      {"zero", "0", "unknown_session", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rewrites_golden(c.setting, c.golden), c.rewritten);
+  }
 }
 
 TEST_F(SessionRecordCommands, ExportNeverCarriesAStoredSecret) {
